The profit chart benchmark measures five years with only what is paid. It never times the chart's other rule, where every document counts in full, although that is what the profit computation does when nobody asks otherwise. We therefore can't tell how much of the time comes from the paid-only rule. Please measure the full count as well, on the engine and on SQLite, with its own ratio in the final report. The profit benchmarks should also show the profit they work out beside their time, so the two sides can be compared. Existing benchmark names must stay.

The profit section of this benchmark has one pair of functions, BM_Beneficio5Anos and BM_Beneficio5Anos_SQLite, and both are tied to a single rule. The engine side writes c.SoloPagado = true into its conditions, and the SQLite side has the matching CASE on pendiente fixed inside its query text. No argument or variant reaches the other rule, so the program can only time a chart in which invoices and expenses are cut to their paid part.

That leaves the ordinary case out. In TCalculoBeneficio::Condiciones, SoloPagado is false unless the caller sets it, so counting each document in full is the computation's own default. The two rules also cost different things: the paid-only one needs the amount to pay and the pending amount as well as the bases. With one timing alone, a slow result cannot be assigned to the rule or to the reading of five years of records.

A second gap lies in the same lines. The engine side passes Ingresos() minus Gastos() to DoNotOptimize and then drops it, and the SQLite side does the same with its beneficio. Both sides work out a profit and neither shows it. While there is one rule this is only a missed opportunity. With two rules it matters more, because a query paired with the wrong rule would still give a plausible time and a plausible ratio.

I turn each body into a helper that takes a bool soloPagado, and I keep the benchmark functions as one-line wrappers. The listing of every customer already works this way, with a bool for the detail, so the shape is familiar here. The paid-only wrappers keep the names BM_Beneficio5Anos and BM_Beneficio5Anos_SQLite, because those names are the keys given to printRatio and are what anyone filtering the run types. The full count gets BM_Beneficio5AnosTodo and its SQLite partner.

Google Benchmark can also pass the rule as a numeric argument on one registered function. I prefer not to use it, since RatioReporter keeps times by function name and two argument values under one name would probably end up sharing one entry. Separate functions keep each ratio unambiguous. Copying both bodies would work too, but the order Inicia, Rango, Completar, Terminado would then have to be kept right in two places.

On the SQLite side only the summed expression changes between the rules. I choose it first, either the existing CASE or plain bases, and join it into one query whose dates, facturado condition and grouping are shared. The alternative is to bind soloPagado as a parameter and test it inside the CASE, but SQLite would then evaluate that test on every row of the full count. That would charge the simple query for a rule it does not use and would flatter the engine's ratio. The text is built and the statement prepared before the loop, so neither enters the timed part.

Take an invoice with bases 100, apagar 121 and pendiente 50. Today the CASE sees a pending amount on source 0 and takes the smaller of 100 and 71, so the invoice adds 71 to the profit, and no profit benchmark ever counts it otherwise. Afterwards the paid-only pair still gives 71, while the full pair sums bases and gives 100. With pendiente 10 the paid part is 111, the cap does not bite, and both rules give 100.

Negative documents follow the same pattern. Bases -100, apagar -121 and pendiente -50 give -71 under the CASE, because MAX takes the value nearer to zero, and -100 in full. Delivery notes, tickets and capital goods are outside the list (0, 3), so their amounts are equal under both rules. The full profit can therefore be higher or lower than the paid one: open invoices raise it and open expenses lower it. I make no claim about which comes out larger on the generated shop.

The profit becomes a counter called beneficio on all four benchmarks. In both helpers the variable moves out of the loop so that it survives the last iteration. On the SQLite side it must then be set back to 0 at the start of each pass, or three iterations would report three times the profit. On the engine side a plain assignment is enough, as the calculation object is new in every iteration. DoNotOptimize stays in both, now on that variable.

I choose a counter over a check that stops the run when the sides differ. The engine adds document by document and SQLite adds sums by day, so the last binary digits of the doubles can differ even when every amount is equal, and a strict comparison would fail for no good reason. A figure beside the time is enough for a reader to see that both sides apply the same rule, and the engine's customer benchmarks in this program already report counters in the same way.

The rest follows from the new pair. It needs two registrations with the same unit and three iterations as its neighbours, and one more printRatio call with its own label. The opening comment names what is measured, so it has to mention the full count, and the comment on the fuente numbers says that sources 0 and 3 are capped, which is now true only under the paid rule. A filter on BM_Beneficio5Anos will also select the new functions, since the filter is a pattern and their names begin with the same text.

What should be confirmed is that each engine counter matches its SQLite partner to the cent, and that the two rules give different profits, since the generated expenses include some still owed in part. Running only one side of a pair with a filter should leave its ratio out of the report, as printRatio prints only when both ran. The existing paid-only pair should do the same work as before, apart from storing its result.

@@ -5,7 +5,9 @@
 // Measured: one customer's figures and articles for a year, as the dialog shows them (target
 // under 200 ms); every customer of a year listed, the work tables prepared and the page published,
 // without the articles (under a second) and with them (a few seconds); the five-year profit chart
-// with only what is paid (under two seconds).
+// with only what is paid (under two seconds), and again with every document counted in full, the
+// computation's default. The profit benchmarks also show the profit they work out (the counter
+// "beneficio"), so that the engine's figure can be compared with SQLite's.
 //
 //   bench_estclientes [--escala=F] [--carpeta=DIR]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -124,8 +126,8 @@
     s.exec("BEGIN");
     // The fuente numbers are written into the queries: 0 and 1 make up the customer statistics, 0
     // to 2 count as income in the profit and the rest as expense, and 0 and 3 are capped at what
-    // is paid. Renumbering a source means changing those queries too. Capital goods take their
-    // date from FCOMIENZO.
+    // is paid when the profit counts only that. Renumbering a source means changing those queries
+    // too. Capital goods take their date from FCOMIENZO.
     const struct {
         const char *tabla;
         int fuente;
@@ -341,17 +343,21 @@
 
 // ---- The profit chart ----
 
-void BM_Beneficio5Anos(benchmark::State &state)
+// With soloPagado an invoice or expense still owed counts no more than its paid part; without it
+// every document counts in full.
+void Beneficio5Anos(benchmark::State &state, bool soloPagado)
 {
     // One chart serves all the iterations. In each, Inicia and Rango come before Completar, which
     // sends the points, and Terminado comes after the last of them.
     TGrafEst grafico;
+    double beneficio = 0;
     for (auto _ : state) {
         TCalculoBeneficio::Condiciones c;
         c.Desde = QDate(2021, 1, 1);
         c.Hasta = QDate(2025, 12, 31);
-        // The SQLite query copies this rule with its CASE on pendiente.
-        c.SoloPagado = true;
+        // The SQLite query copies this rule: a CASE on pendiente when it is set, the plain bases
+        // when it is not.
+        c.SoloPagado = soloPagado;
         grafico.Inicia();
         grafico.Rango(c.Desde, c.Hasta);
         TCalculoBeneficio calculo(c);
@@ -360,25 +366,37 @@
         };
         calculo.Completar();
         grafico.Terminado(false);
-        benchmark::DoNotOptimize(calculo.Ingresos() - calculo.Gastos());
-    }
-}
-
-// The same sums by day in SQLite, each invoice and expense capped at what is paid.
-void BM_Beneficio5Anos_SQLite(benchmark::State &state)
+        beneficio = calculo.Ingresos() - calculo.Gastos();
+        benchmark::DoNotOptimize(beneficio);
+    }
+    // SQLite's side gives the same counter: a pair whose figures differ does not apply one rule.
+    state.counters["beneficio"] = beneficio;
+}
+
+// The same sums by day in SQLite; with soloPagado, each invoice and expense is capped at what is
+// paid.
+void Beneficio5AnosSQLite(benchmark::State &state, bool soloPagado)
 {
     // With two arguments MIN and MAX are plain functions here, not aggregates. An invoice with
     // bases 100, apagar 121 and pendiente 50 has 71 paid and counts as 71; with 10 pending, 111 is
     // paid and it counts as its base, 100. Negative documents mirror this with MAX: -100, -121 and
-    // -50 give -71. Sources other than 0 and 3 count in full.
-    benchsql::Statement s(
-        *gSql, "SELECT fecha, fuente IN (0, 1, 2), SUM(CASE WHEN pendiente <> 0 AND fuente IN "
-               "(0, 3) THEN (CASE WHEN bases >= 0 THEN MIN(bases, apagar - pendiente) ELSE "
-               "MAX(bases, apagar - pendiente) END) ELSE bases END) FROM docs WHERE fecha "
-               "BETWEEN ?1 AND ?2 AND facturado = 0 GROUP BY fuente, fecha");
+    // -50 give -71. Sources other than 0 and 3 count in full, as all of them do without
+    // soloPagado. The rule is chosen in the text, so the full count does not pay for a test of it
+    // on every row.
+    const char *const importe =
+        soloPagado ? "CASE WHEN pendiente <> 0 AND fuente IN (0, 3) THEN "
+                     "(CASE WHEN bases >= 0 THEN MIN(bases, apagar - pendiente) ELSE "
+                     "MAX(bases, apagar - pendiente) END) ELSE bases END"
+                   : "bases";
+    const QByteArray sql = QByteArray("SELECT fecha, fuente IN (0, 1, 2), SUM(") + importe +
+                           ") FROM docs WHERE fecha BETWEEN ?1 AND ?2 AND facturado = 0 "
+                           "GROUP BY fuente, fecha";
+    benchsql::Statement s(*gSql, sql);
+    double beneficio = 0;
     for (auto _ : state) {
         s.bind(1, QStringLiteral("2021-01-01")).bind(2, QStringLiteral("2025-12-31"));
-        double beneficio = 0;
+        // Each iteration adds up the five years anew; the last one's profit goes to the counter.
+        beneficio = 0;
         // Column 1 is 1 for invoices, delivery notes and tickets, which add to the profit, and 0
         // for expenses and capital goods, which are taken away.
         while (s.step())
@@ -386,7 +404,14 @@
         s.reset();
         benchmark::DoNotOptimize(beneficio);
     }
-}
+    state.counters["beneficio"] = beneficio;
+}
+
+// The plain names count only what is paid; those with Todo count every document in full.
+void BM_Beneficio5Anos(benchmark::State &state) { Beneficio5Anos(state, true); }
+void BM_Beneficio5AnosTodo(benchmark::State &state) { Beneficio5Anos(state, false); }
+void BM_Beneficio5Anos_SQLite(benchmark::State &state) { Beneficio5AnosSQLite(state, true); }
+void BM_Beneficio5AnosTodo_SQLite(benchmark::State &state) { Beneficio5AnosSQLite(state, false); }
 
 // The function names are also the keys that main passes to printRatio, so renaming one means
 // changing it there. The single customer is repeated for at least a second to steady a short time;
@@ -399,6 +424,8 @@
 BENCHMARK(BM_AnoConArticulos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Beneficio5Anos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Beneficio5Anos_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Beneficio5AnosTodo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Beneficio5AnosTodo_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -444,6 +471,9 @@
         informe.printRatio("Five years' profit, only what is paid (engine / SQLite)",
                            "BM_Beneficio5Anos", "BM_Beneficio5Anos_SQLite",
                            "the chart's points are filled too");
+        informe.printRatio("Five years' profit, every document in full (engine / SQLite)",
+                           "BM_Beneficio5AnosTodo", "BM_Beneficio5AnosTodo_SQLite",
+                           "the chart's points are filled too");
     });
     // Closes the database while its folder still exists; temporal is removed on return, before
     // globals are destroyed.
